The DAOs behind the table events spell out most of their columns twice: once in the list a reader loads and once in the step that saves the same record. Nothing ties the two together. If a column is added to a save step and forgotten in the list, the record arrives with that field blank, and the next save overwrites the stored value. Where a reader has its own save step, naming a stored column once should be enough for it to be both loaded and saved. Today's readers must keep loading the same columns, and saving must not change.

The file keeps two descriptions of most records. The block of `QStringList` constants at the top says what each reader loads, and the `WriteStep` constants further down say what each writer stores. The comment above the first list states the rule that links them: each writer writes only columns its reader read. That rule is only a sentence. No code checks it, and the two descriptions sit far enough apart that someone can easily change one and overlook the other.

The rule matters because of how a column missing from the list behaves. The reader simply does not select it, so the member of the record keeps its empty value, which is an empty text or a 0. No error appears at load time. When that record is saved, the step takes the empty member as the value to store. The stored data is lost silently, and nothing points back to the list that was incomplete.

A concrete case is the function step, which stores `DESCR_CARG` and `NOCBO_CARG`, while `ColunasFuncao` names `CODIG_CARG`, `DESCR_CARG`, `NOCBO_CARG` and `S1040_CARG`. Suppose `ATIVI_CARG`, another column of the same record class, is added to the step only, and a row holds "S" there. With the present lists the record is read with an empty `ATIVI_CARG`, and a save writes that empty text over "S". If the list follows the step, "S" is loaded and "S" is written back.

So I want one description to be the source of the other. The step is the better source, because it holds more: the key columns, the stored columns and the NULL rule of each. A list of names could not produce the rules, so deriving steps from lists would need a second table of exceptions beside every list. Going from step to list only requires dropping information, and the steps themselves can stay exactly as they are.

Leaving the steps alone also keeps saving out of the change. The writer checks values and builds its statement from the step's columns, so their order probably decides which column a refusal names first when several values do not fit. If I generated steps from the reader lists, I would have to reproduce that order by hand. By deriving in the other direction I never touch it, and neither the NULL rules nor the warnings can shift.

The derivation is a small function, `colunasLidas`, which takes a step and an optional list of columns that are only read. It collects the `column` of each key, then the `column` of each stored entry, then the extra names. For the keys it has to use `column` and not `from`. In `SuspensoesWrite` the key `EMPRE_SUSP` is taken from `EMPRE_PROC`, and only the first of those names belongs to the table the reader selects from.

Some columns are loaded without being stored by the matching step, and these become explicit extras. `ROTIN_EVEN`, `S1040_CARG` and `TIPOP_PROC` are one each for pay items, functions and lawsuits. The workplace has five: `DESCR_LOCA`, `TPLOT_LOCA`, `NOCEI_LOCA`, `CONTR_LOCA` and `PROPR_LOCA`. I find this clearer than today's lists, where a column that is read but never written looks like any other and needs a comment to stand out.

An extra may later become a stored column, and whoever adds it to the step may leave it among the extras. Without care the list would then carry the name twice and the select would ask for it twice. Calling `removeDuplicates` on the finished list settles that, because it keeps the first occurrence and drops the later one. For the lists as they stand it removes nothing, since no extra repeats a key or a stored column.

Two examples show that the present content survives. For suspensions the step has the keys `EMPRE_SUSP` and `NPROC_SUSP` and the columns `CODIG_SUSP`, `DATAS_SUSP`, `DEPOS_SUSP` and `INDIC_SUSP`. The derived list is those six names in that order, which is exactly what `ColunasSuspensao` holds now. For functions the result is `CODIG_CARG`, `DESCR_CARG`, `NOCBO_CARG` and then `S1040_CARG`, again identical to the present list.

Other lists keep their names but change their order. `PERCE_EVEN` is third in today's `ColunasRubrica`, whereas it closes the pay item step, so it moves to just before `ROTIN_EVEN`. This only reorders a select list. Records are filled by column name and not by position, so a caller such as the pay item form gets the same values in the same members. I accept the new order instead of adding code to preserve an arrangement that nothing uses.

Initialization order needs attention, because these are namespace-level constants built at run time. Within one source file they are initialized from top to bottom, so a derived list must stand below its step. I therefore place each list after the step or steps of the DAO it serves, with `ColunasCargo` and `ColunasFuncao` together because both describe `TABFPCARG`. The function itself goes above the first step. I state the ordering requirement in its comment, since a list placed too early would be built from a step that is not initialized yet.

`ColunasBase`, `ColunasAmbiente` and `ColunasFatores` have no step here, and `ColunasMunicipioProcesso` describes joined columns that are never written. They have nothing to be derived from, so they stay spelled out in the top block. The comment there has to change, because it would otherwise claim to cover every reader. I keep its remark that an unused old column holding text never stops a read, since that remains true for both kinds of list.

The link I am creating is between a reader and its own step. It does not make every record of a class safe for every writer of that class: a workplace loaded with `ColunasLocalLotacao` still lacks fields that `T1005DAO::GravarLocal` stores. The present comment warns about this, and I carry the warning over to the list's new position. Merging the two views of `TABFPLOCA` would remove the hazard, but each reader would then select columns its event does not need, which these separate lists deliberately avoid.

The useful tests go through the DAOs, because the lists are private to this file. For each reader that has a step, a test should store a row with a distinct non-empty value in every loaded column, read it, save it unchanged and compare the row. The columns that are only read deserve their own assertions: `ROTIN_EVEN`, `S1040_CARG`, `TIPOP_PROC` and the five workplace columns must still arrive filled. A name dropped from the extras would show up there, whereas a round trip would miss it because those columns are not written.

@@ -23,54 +23,36 @@
 
 const QString MsgIntervalos = QStringLiteral("Não foi possível alterar os intervalos da jornada");
 
-// The columns each reader reads, and no other: a column no reader uses (an old
-// column holding text where the record keeps a number) never stops a read.
-// Each writer writes only columns its reader read.
-const QStringList ColunasLocal{
-    "EMPRE_LOCA", "CODIG_LOCA", "DESCR_LOCA", "TPLOT_LOCA", "NOCGC_LOCA",
-    "NOCEI_LOCA", "NOCNO_LOCA", "CONTR_LOCA", "PROPR_LOCA", "REGPT_LOCA",
-    "INTAP_LOCA", "PROAP_LOCA", "PATRO_LOCA", "PRODF_LOCA", "CONDF_LOCA",
-    "CONAP_LOCA", "ENTED_LOCA", "CAEPF_LOCA", "TPCAE_LOCA", "S1005_LOCA"};
-// ROTIN_EVEN is read for the callers but is not among the columns RubricaWrite stores, so changing
-// it in the record has no effect on the table.
-const QStringList ColunasRubrica{
-    "CODIG_EVEN", "DESCR_EVEN", "PERCE_EVEN", "ROTIN_EVEN", "NATUR_EVEN",
-    "IINSS_EVEN", "IFGTS_EVEN", "IIRRF_EVEN", "ISIND_EVEN", "INDSR_EVEN",
-    "IFERI_EVEN", "I13SL_EVEN", "IRESC_EVEN", "OBSER_EVEN"};
+// The columns of the readers that have no writer here. The other readers take their lists from
+// their writer's step, through colunasLidas, and those lists stand below the steps. Either way a
+// reader reads its list and no other column: one that no reader uses (an old column holding text
+// where the record keeps a number) never stops a read.
 const QStringList ColunasBase{"CODIG_BASU", "DESCR_BASU", "VALOR_BASU",
                               "MAIOR_BASU", "NATUR_BASU"};
-// The part of TABFPLOCA that the allocation event needs. A record read with this list lacks the
-// columns of ColunasLocal that follow PROPR_LOCA, so it must not be passed to
-// T1005DAO::GravarLocal, which would write those fields unloaded.
-const QStringList ColunasLocalLotacao{"EMPRE_LOCA", "CODIG_LOCA", "DESCR_LOCA",
-                                      "TPLOT_LOCA", "NOCGC_LOCA", "NOCEI_LOCA",
-                                      "NOCNO_LOCA", "CONTR_LOCA", "PROPR_LOCA"};
-const QStringList ColunasLotacao{"EMPRE_LOTA", "CODIG_LOTA", "DESCR_LOTA",
-                                 "TPLOT_LOTA", "NOCGC_LOTA", "NOCPF_LOTA",
-                                 "NOCNO_LOTA", "CDFPA_LOTA", "CDTER_LOTA",
-                                 "CONTR_LOTA", "PROPR_LOTA"};
-const QStringList ColunasCargo{"CODIG_CARG", "DESCR_CARG", "NOCBO_CARG",
-                               "ACUMU_CARG", "EXCLU_CARG", "ESPEC_CARG",
-                               "NOLEI_CARG", "DTLEI_CARG", "STLEI_CARG"};
-// A narrower view of the table ColunasCargo reads. S1040_CARG is only read; FuncaoWrite does not
-// store it.
-const QStringList ColunasFuncao{"CODIG_CARG", "DESCR_CARG", "NOCBO_CARG",
-                                "S1040_CARG"};
-const QStringList ColunasJornada{"CODIG_JOR1", "DESCR_JOR1", "ENTRA_JOR1",
-                                 "SAIDA_JOR1", "TEMPO_JOR1", "FLEXI_JOR1"};
-const QStringList ColunasIntervalo{"CODIG_JOR2", "SEQUE_JOR2", "INTER_JOR2",
-                                   "TEMPO_JOR2", "ENTRA_JOR2", "SAIDA_JOR2"};
 const QStringList ColunasAmbiente{"EMPRE_AMB1", "CODIG_AMB1", "DESCR_AMB1",
                                   "LOCAL_AMB1", "TPINS_AMB1", "INSCR_AMB1"};
 const QStringList ColunasFatores{"EMPRE_AMB2", "CODIG_AMB2", "FATOR_AMB2"};
-const QStringList ColunasProcesso{"EMPRE_PROC", "TIPOP_PROC", "NUMER_PROC",
-                                  "AUTOR_PROC", "MATER_PROC", "OBSER_PROC",
-                                  "VARAP_PROC", "MUNIC_PROC"};
 // These come from the municipality joined in ObterProcesso, not from the lawsuit's table, and are
 // never written here.
 const QStringList ColunasMunicipioProcesso{"CDRAI_MUNI", "ESTAD_MUNI"};
-const QStringList ColunasSuspensao{"EMPRE_SUSP", "NPROC_SUSP", "CODIG_SUSP",
-                                   "DATAS_SUSP", "DEPOS_SUSP", "INDIC_SUSP"};
+
+// The columns a reader loads so that its records can be saved with the step: the keys of the
+// step's table, the columns the step stores and, in soLidas, those that are read but not stored.
+// A column added to a step is therefore read as well, and a save never writes it unloaded.
+// A list built with this function must stand below its step, because the constants of this file
+// are initialized from top to bottom.
+QStringList colunasLidas(const WriteStep& step, const QStringList& soLidas = {})
+{
+    QStringList colunas;
+    for (const payroll::KeyFrom& chave : step.keys)
+        colunas << chave.column;  // the name in the step's table, not the one in the key record
+    for (const ColumnWrite& gravada : step.columns)
+        colunas << gravada.column;
+    colunas += soLidas;
+    // A column that becomes stored may still be named in soLidas; it is selected once.
+    colunas.removeDuplicates();
+    return colunas;
+}
 
 // NullIfNegative keeps 0 as a real value: a REGPT_LOCA of -1 is stored as NULL, 0 as 0.
 // DESCR_LOCA, TPLOT_LOCA, NOCEI_LOCA, CONTR_LOCA and PROPR_LOCA are read with the workplace but
@@ -94,6 +76,10 @@
      {"CONDF_LOCA", WriteRule::NullIfNegative}},
 };
 
+// The columns named here are read for the callers; LocalWrite does not store them.
+const QStringList ColunasLocal = colunasLidas(
+    LocalWrite, {"DESCR_LOCA", "TPLOT_LOCA", "NOCEI_LOCA", "CONTR_LOCA", "PROPR_LOCA"});
+
 // Read as -1 when NULL, so that a caller can tell an incidence never filled in from one whose code
 // is 0.
 const QStringList IncidenciasNulas{QStringLiteral("IINSS_EVEN"), QStringLiteral("IFGTS_EVEN"),
@@ -119,6 +105,10 @@
      {"PERCE_EVEN"}},  // NUMERIC with four decimals, exactly
 };
 
+// ROTIN_EVEN is read for the callers but is not among the columns RubricaWrite stores, so changing
+// it in the record has no effect on the table.
+const QStringList ColunasRubrica = colunasLidas(RubricaWrite, {"ROTIN_EVEN"});
+
 // Stores each column of ColunasLotacao apart from the two keys, so the record should come from
 // ObterLota or be filled completely.
 const WriteStep LotacaoWrite{
@@ -145,6 +135,12 @@
     {{"DESCR_LOCA"}, {"TPLOT_LOCA"}, {"NOCGC_LOCA"}, {"NOCEI_LOCA"}, {"NOCNO_LOCA"}, {"CONTR_LOCA"}, {"PROPR_LOCA"}},
 };
 
+const QStringList ColunasLotacao = colunasLidas(LotacaoWrite);
+// The part of TABFPLOCA that the allocation event needs. A record read with this list lacks the
+// columns that only LocalWrite stores, so it must not be passed to T1005DAO::GravarLocal, which
+// would write those fields unloaded.
+const QStringList ColunasLocalLotacao = colunasLidas(LocalLotacaoWrite);
+
 // Replaces the law columns as well, so a record read through T1040DAO, which does not load them,
 // must not be saved with this step.
 const WriteStep CargoWrite{
@@ -170,6 +166,11 @@
     {{"DESCR_CARG"}, {"NOCBO_CARG"}},
 };
 
+const QStringList ColunasCargo = colunasLidas(CargoWrite);
+// A narrower view of the table ColunasCargo reads. S1040_CARG is only read; FuncaoWrite does not
+// store it.
+const QStringList ColunasFuncao = colunasLidas(FuncaoWrite, {"S1040_CARG"});
+
 const WriteStep JornadaWrite{
     StepKind::Update,
     &TTabFpJor1::staticMeta(),
@@ -187,6 +188,9 @@
     MsgIntervalos,
 };
 
+const QStringList ColunasJornada = colunasLidas(JornadaWrite);
+const QStringList ColunasIntervalo = colunasLidas(IntervalosWrite);
+
 // Numbers that read as -1 when NULL, which keeps a missing duration apart from a duration of 0.
 // The entry and exit columns are not treated this way.
 const QStringList IntervaloNulos{QStringLiteral("CODIG_JOR2"), QStringLiteral("SEQUE_JOR2"),
@@ -214,6 +218,11 @@
     {{"EMPRE_SUSP", "EMPRE_PROC"}, {"NPROC_SUSP", "NUMER_PROC"}},
     {{"CODIG_SUSP"}, {"DATAS_SUSP"}, {"DEPOS_SUSP"}, {"INDIC_SUSP"}},  // a date of -1 as NULL
 };
+
+// TIPOP_PROC is only read; ProcessoWrite does not store it.
+const QStringList ColunasProcesso = colunasLidas(ProcessoWrite, {"TIPOP_PROC"});
+// The keys are the columns of the suspension (EMPRE_SUSP, NPROC_SUSP), not those of the lawsuit.
+const QStringList ColunasSuspensao = colunasLidas(SuspensoesWrite);
 
 }  // namespace
 
